SampleReader::read is hard to follow because it does several jobs inline. The loop that marks the remaining selected channels as unread is written out twice, with a small difference that is easy to miss. ReadAlarmWord and ReadTripCode repeat the same read-and-parse lines, and the alarm word and trip code are addressed by the bare indexes 10 and 11. Please restructure this so that each of these steps is written once and has a name. Behaviour must not change: samples, value boxes, displays, the message and the error count stay as they are.

SampleReader::read decides what every monitoring run records, so a mistake in it reaches all of them. At present it mixes two levels. It holds the policy, meaning what a failed read, a late link or a reply that is no number does to the sample. It also holds the mechanics, meaning how an item is fetched, how its text becomes a number and which array index belongs to what. I want the policy to stay in read and the mechanics to move into small named steps.

The clearest repetition is the marking of unread channels. When linkHolds returns false at channel i, a loop from i to 9 copies m_c.selected[j] into s->unread[j] and also puts notReadText into the box of each selected channel. When a reply gives no number, a second loop from i to 9 does the same copy but leaves the boxes alone. The two loops look alike, so a reader has to compare them line by line to find that the boxes are the only difference.

I therefore write the marking once, as markUnreadFrom, and call it in both places. The late-link branch follows it with a loop that only shows the error text. That loop tests s->unread[j], which at that point equals m_c.selected[j] for every j it visits, so the same boxes get the text in the same ascending order. The difference between the two branches then stands in the open: one has a display loop and the other has none.

Take a late link at index 4 with indexes 4, 6 and 9 selected from there on. Under the present lines, unread becomes true for 4, 6 and 9 and false for 5, 7 and 8, and showValue is called for 4, 6 and 9. Under the new lines markUnreadFrom writes the same six flags first, and the display loop then calls showValue for 4, 6 and 9. The only shift is that all the flags are set before the first box is updated. The view receives a channel number and a text, not the sample, so it has no way to notice.

For a reply that is no number at index 3, the present comment gives the rule: the selected channels of 3 to 9 are unread, while 0 to 2 keep their result. The new call passes i as the first channel, so index 3 itself is included as before. The message still comes before the marking. I keep that order because showMessage lets pending events run, and I do not want a restructuring to alter what the sample holds at that moment.

The second repetition is in ReadAlarmWord and ReadTripCode. Both declare a QString, call ReadMonitorItemText, return false on failure, start an int at 0 and pass it to parseCellInt without looking at the result. The new readItemInt does exactly this and hands back both the text and the number. It has to return the text as well, because ReadTripCode passes t on to TripCodeText, while ReadAlarmWord needs the number alone.

It would be tempting to have readItemInt return false when parseCellInt refuses the text. That would be a different behaviour: today such a reply still counts as a successful read, and the display is updated from the number 0. Both functions are also called from the window's own code, which reacts to false, so a new reason for false would be noticed there. I keep the result ignored and state the rule in the comment on readItemInt, where it is now written down once.

The outputs need care too. The comment in ReadTripCode promises that on false the caller's text and flag stay as they were. That still holds, because readItemInt fills only the local t and code, and the caller's pointers are written after it has returned true. For a trip reply of "5", t is "5" and code is 5, so tripped becomes true and TripCodeText receives "5", both before and after. For a failed read, neither output is touched in either version.

For the channels I give the read itself three named outcomes: Value, Failed and NoNumber. Today the loop body calls ReadMonitorItemText, handles the failure, and only further down calls SampleTableValue on the text left in t. With readChannel both calls sit together, and the loop branches on an outcome whose name says what happened. The failure branch still ends in continue and the no-number branch still ends in break. I use an enum rather than two bool results because the three cases exclude each other, and two flags would allow a fourth combination that means nothing.

The value that readChannel hands back counts only for ChannelRead::Value. The loop respects this, since v is used after both other outcomes have left the loop body. SampleTableValue now runs before the failure branch is tested, but readChannel returns Failed without calling it, so a failed read is never converted. The bit level still comes from the run's channels.

The alarm word and the trip code become showAlarmWord and showTripCode. Each reads its item, passes the result to the view and returns false when the read failed, in which case the display keeps what it shows. In read, the condition keeps its order: the option first, then linkHolds, then the read. Short-circuit evaluation matters here, because with alarmWord off the link is not asked, and on a late link nothing is read and failed is not set. Two failed reads still set the same bool, so the sample counts once.

The bare numbers go at the same time. kSampleChannels is 10, and kAlarmItem and kTripItem are derived from it as 10 and 11, which expresses that the two extra items follow the channels in items. The constants belong next to the new functions in an unnamed namespace, because they serve this code alone.

I considered making the steps private members of SampleReader, since some of them use m_c and m_view. That would put declarations into the class that no caller needs. Free functions that take RunChannels and MonitorRunView as parameters also show exactly what each step depends on. The bookkeeping with m_hasValue and m_standsAtZero stays in read, because it is the reader's own state, the first kept over the whole run and the second cleared at each sample, and passing those arrays around would hide it rather than clarify it.

Since nothing observable is meant to change, tests should pin the present results. The useful cases are a link that turns late in the middle of a sample, with gaps in the selection, and a no-number reply where the later boxes must receive no text. Another is a channel and the alarm word both failing in one sample, which must raise the count by one. For ReadTripCode, a failed read should leave a preset text and flag untouched. These cases would hold against the present code as well, which makes them a fair check of the restructuring.

@@ -20,6 +20,68 @@
 
 namespace qvl {
 
+namespace {
+
+// RunChannels::items holds the channels, then the alarm word and the trip code.
+constexpr int kSampleChannels = 10;
+constexpr int kAlarmItem = kSampleChannels;
+constexpr int kTripItem = kSampleChannels + 1;
+
+// What came of reading one selected channel.
+enum class ChannelRead { Value, Failed, NoNumber };
+
+// Reads channel i over the link; *value counts for ChannelRead::Value only.
+ChannelRead readChannel(const RunChannels &c, int i, double *value)
+{
+    QString t;
+    if (!ReadMonitorItemText(c.items[i], &t))
+        return ChannelRead::Failed;
+    return SampleTableValue(t, c.items[i], c.bitLevel, value) ? ChannelRead::Value : ChannelRead::NoNumber;
+}
+
+// Reads an item that holds a whole number: its text and the number. A text
+// that is no whole number still counts as read, with the number 0. False
+// when the read failed.
+bool readItemInt(const MonitorSelect &item, QString *text, int *number)
+{
+    if (!ReadMonitorItemText(item, text))
+        return false;
+    *number = 0;
+    parseCellInt(*text, number);
+    return true;
+}
+
+// Marks the selected channels from `first` on as not read; their values stay.
+void markUnreadFrom(const RunChannels &c, int first, ChannelSample *s)
+{
+    for (int j = first; j < kSampleChannels; ++j)
+        s->unread[j] = c.selected[j];
+}
+
+// Reads the alarm word and shows it; false when the read failed (the display
+// then keeps what it showed).
+bool showAlarmWord(const RunChannels &c, MonitorRunView &view)
+{
+    QString text;
+    if (!ReadAlarmWord(c.items[kAlarmItem], c.alarmBitNames, &text))
+        return false;
+    view.showAlarm(text);
+    return true;
+}
+
+// The same for the trip code.
+bool showTripCode(const RunChannels &c, MonitorRunView &view)
+{
+    QString text;
+    bool tripped = false;
+    if (!ReadTripCode(c.items[kTripItem], c.tripCodes, c.tripNames, c.unknownTrip, &text, &tripped))
+        return false;
+    view.showTrip(text, tripped);
+    return true;
+}
+
+} // namespace
+
 double RunChannels::converted(int i, double v) const
 {
     return ConvertMonitorValue(v, freeUnit, freeFactor, unitChange[i], unit[i], currentBase, voltageBase);
@@ -42,10 +104,9 @@
 bool ReadAlarmWord(const MonitorSelect &item, const QStringList &bitNames, QString *text)
 {
     QString t;
-    if (!ReadMonitorItemText(item, &t))
-        return false;
     int word = 0;
-    parseCellInt(t, &word);
+    if (!readItemInt(item, &t, &word))
+        return false;
     *text = AlarmWordText(word, bitNames);
     return true;
 }
@@ -56,10 +117,9 @@
     // The outputs are written after a successful read, so on false the caller's text and flag stay
     // as they were.
     QString t;
-    if (!ReadMonitorItemText(item, &t))
-        return false;
     int code = 0;
-    parseCellInt(t, &code);
+    if (!readItemInt(item, &t, &code))
+        return false;
     *tripped = code > 0;
     *text = TripCodeText(t, codes, names, unknownMessage);
     return true;
@@ -89,7 +149,7 @@
     std::fill(std::begin(s->fresh), std::end(s->fresh), false);
     std::fill(std::begin(s->unread), std::end(s->unread), false);
     std::fill(std::begin(m_standsAtZero), std::end(m_standsAtZero), false);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSampleChannels; ++i) {
         if (!m_c.selected[i]) {
             if (m_unselectedAsZero)
                 s->value[i] = 0;
@@ -98,15 +158,16 @@
         if (!linkHolds()) {
             // Nothing more is read: the rest of the sample is not read, and
             // its value boxes say so.
-            for (int j = i; j < 10; ++j) {
-                s->unread[j] = m_c.selected[j];
-                if (m_c.selected[j])
+            markUnreadFrom(m_c, i, s);
+            for (int j = i; j < kSampleChannels; ++j) {
+                if (s->unread[j])
                     m_view.showValue(j, notReadText());
             }
             break;
         }
-        QString t;
-        if (!ReadMonitorItemText(m_c.items[i], &t)) {
+        double v = 0;
+        const ChannelRead outcome = readChannel(m_c, i, &v);
+        if (outcome == ChannelRead::Failed) {
             failed = true;
             // m_hasValue must be consulted before it is set below. With zeroOnError off, a failure
             // on the channel's first read stands at zero; a failure after a value of 7 does not,
@@ -118,8 +179,7 @@
             m_view.showValue(i, notReadText());
             continue;
         }
-        double v = 0;
-        if (!SampleTableValue(t, m_c.items[i], m_c.bitLevel, &v)) {
+        if (outcome == ChannelRead::NoNumber) {
             if (!m_conversionReported) {
                 m_conversionReported = true;
                 showMessage(Model.InvalidInputMessage, Model.MsgBoxCaption, MsgIcon::Warning, MsgButtons::Ok,
@@ -127,8 +187,7 @@
             }
             // Marking starts at i itself: if channel index 3 gives no number, the selected ones of
             // 3 to 9 are unread, while 0 to 2 keep their result.
-            for (int j = i; j < 10; ++j)
-                s->unread[j] = m_c.selected[j];
+            markUnreadFrom(m_c, i, s);
             break;
         }
         s->value[i] = v;
@@ -138,20 +197,10 @@
     }
     // The alarm word and the trip code keep their display when their read
     // fails; the sample then counts once, as for a channel.
-    QString text;
-    if (m_c.alarmWord && linkHolds()) {
-        if (ReadAlarmWord(m_c.items[10], m_c.alarmBitNames, &text))
-            m_view.showAlarm(text);
-        else
-            failed = true;
-    }
-    if (m_c.tripCode && linkHolds()) {
-        bool tripped = false;
-        if (ReadTripCode(m_c.items[11], m_c.tripCodes, m_c.tripNames, m_c.unknownTrip, &text, &tripped))
-            m_view.showTrip(text, tripped);
-        else
-            failed = true;
-    }
+    if (m_c.alarmWord && linkHolds() && !showAlarmWord(m_c, m_view))
+        failed = true;
+    if (m_c.tripCode && linkHolds() && !showTripCode(m_c, m_view))
+        failed = true;
     // One count per sample, however many reads failed: two failed channels and a failed alarm word
     // raise m_errors by 1. A reply that is no number does not set `failed`.
     if (failed && countErrors)
